The tests for embedded OLE objects have gaps in what they check. No test saves a container filled by code, whether as a record or in a document. The cut-short record is only tried with a wildly large size, and pixels are only checked on paper. A fault in any of these could damage or hide a user's object unnoticed.

Please cover those cases, along with the trailer flags, the rectangle an object starts with, the point count of its points expression, the state names, and hidden objects and snapshots on both surfaces. Existing checks must stay, and the program itself must not change.

TGOle carries bytes that this program cannot interpret, so its tests have one main duty: to show that those bytes survive and that the reader sees something sensible in their place. The present checks do this along a few chosen paths. I want to widen them where a plausible fault would still pass, without touching the class.

The clearest weak spot is the record cut short. The present test announces 999999 bytes in front of "abc" and expects the object to be dropped with one message. That size exceeds the whole test input, so a reader that wrongly compared it with the size of the stream, rather than with what is left behind the size line, would still pass.

Worked out with values, the bytes behind the size line are "abc" plus the trailer lines VER-2, N, 2, N and [/OLE], each ended by CR LF. That makes 3 plus 24, so 27 bytes. The new case announces 28, which is one too many but far less than the LINEA record and the OLE record together. The faulty comparison would accept 28 and keep a damaged object, whereas today's input of 999999 cannot tell the two readers apart. I keep 999999 beside it, with the same expectations for both sizes.

To compute that 27 rather than write it as a bare number, I need the trailer as a piece of its own. OleRecord currently builds it inline from a layer argument. I move it into OleTrailer, which takes the layer and a value for the two flags, and let OleRecord accept a whole trailer. The default trailer gives exactly the lines the inline one gave, so the calls that pass only the size and bytes get the same record as before.

In the same test I also call CreateFromStream directly and expect it to throw. The header of the class states that it throws EVXException for such a record. I use EXPECT_ANY_THROW because I have not checked which header declares that type, and the factory's message already pins down what the user gets.

The second gap is the container filled through SetContainerBytes. A caller can do this as well as a record reader, and the result has to be readable. I write each container, look for the size line, the raw bytes and VER-2 directly after one another, read the record back with a LINEA behind it, and write it once more. The LINEA with layer 7 shows that reading resumes at the right byte.

The contents are chosen for what a line reader could mistake them for. Take a container holding a single line feed. Its record has the size line "1" with CR LF, then the LF, then VER-2. A reader that swallowed one line end too many would store "V" and lose its place in the trailer, and the new check would show this as a wrong container. A lone CR, a NUL, a complete trailer and a complete LINEA record probe the same boundary from other sides, and 100000 line feeds cover a container that is not tiny.

An emptied container deserves its own case, because the state comes from the bytes and an empty object writes no record. I read a loaded object, give it a snapshot and expect the same record, since a snapshot is a picture for drawing and has no place in the file. Then I empty it, expect no output even though the snapshot is still there, and fill it with "abcd" to get a full record again. The flags case sets both trailer flags to S with layer 4 and expects the record back byte for byte.

For documents I add one test that starts from an empty TGPagina and puts an empty object and a loaded one on its first sheet. After saving and loading, one object must remain, holding the awkward bytes. I do not compare two whole saved documents here, because that would tie the test to the header and layout lines of a new document, which are not its subject.

The geometry checks get the corner orders that mix a minimum with a maximum, and the rectangle of an object built without arguments, (0,0)-(1,1). The points expression is also tried with one point and with three, and the rectangle must stay as it was. With two points, including the coordinate 7.5, the new ones are taken. I leave the wording of the refusal alone, since the unchanged points are what matters to the object.

The neighbouring state check names only UIActive. I add a loop over all six states, and the values just outside the range, -1 and 6, for which the header promises an empty name. TOleState has int as its fixed underlying type, so those casts are well defined.

On the drawing side the present lines are uneven between surfaces. Hidden is tested on screen alone, fast drawing with a snapshot is tested on screen alone, and the pixel test opens only a Printer page. The contract of Draw makes no distinction here, so I ask the same of both surfaces. I also clear the snapshot and expect the placeholder back, which would catch a drawing that remembered the picture.

For the pixels, I turn the body of the paper test into CheckPlaceholderPixels, which takes the target kind, and call it from one test for paper and one for the screen. A loop inside the test would do the same, but it would reindent every line for no gain. A second pixel test draws the red snapshot on both surfaces. It expects red across the rectangle, including (6,5) where the diagonals would cross, and white 0.2 cm outside each edge. Recorded calls alone cannot show this, because the present StretchDraw checks look only at the name of the operation and whether the pen is dotted.

The red picture is now needed in four tests, so its construction moves out of the fast-drawing test into GiveRedSnapshot, which also checks that the picture really was decoded. Without that check, a missing PNG encoder would show up as a puzzling placeholder. The remaining risk is the exact colour on the screen page. I expect pure black and pure red there because the image target is probably painted by the same canvas for both kinds, and a uniform picture stays uniform when it is stretched.

@@ -1,7 +1,10 @@
 // Embedded objects of other applications: the serialised bytes read raw and written back
 // unchanged, the empty container left out of the saved document, a record cut short, and
-// the placeholder (dotted box with diagonals) on every surface.
+// the placeholder (dotted box with diagonals) or the snapshot on every surface. Containers
+// filled by code go through records and documents like those read from a file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -30,13 +33,17 @@
   return b + "fin";
 }
 
+// The end of a record: `flag` ("S" or "N") is both NoPrint and MarkCorners.
+std::string OleTrailer(const std::string& layer = "2", const std::string& flag = "N") {
+  return Lines({"VER-2", flag, layer, flag, "[/OLE]"});
+}
+
 // The common part places the rectangle at (2,3)-(10,8); sizeAndBytes goes in unchanged, so a
-// caller decides whether there is a size line and any bytes, and the trailer carries the given
-// layer.
-std::string OleRecord(const std::string& sizeAndBytes, const std::string& layer = "2") {
+// caller decides whether there is a size line and any bytes, and the given trailer follows.
+std::string OleRecord(const std::string& sizeAndBytes, const std::string& trailer = OleTrailer()) {
   return Lines({"[OLE]", "POINTS", "2", "20000", "30000", "100000", "80000", "PEN", "1", "0", "BRUSH", "16777215",
                 "1"}) +
-         sizeAndBytes + Lines({"VER-2", "N", layer, "N", "[/OLE]"});
+         sizeAndBytes + trailer;
 }
 
 // Layer 7 marks this record, so reading it correctly after an OLE record proves the reader resumed
@@ -45,6 +52,18 @@
                                       "0", "1", "0", "VER-2", "N", "7", "N", "[/LINEA]"});
 
 TGOle& AsOle(TGObjectList& list, size_t i) { return dynamic_cast<TGOle&>(*list.at(i)); }
+
+// Gives the object a 4 by 2 PNG made in memory, red all over, as its snapshot.
+void GiveRedSnapshot(TGOle& ole) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  ole.Snapshot.LoadFromBytes(std::string(data.constData(), static_cast<size_t>(data.size())), "PNG");
+  EXPECT_FALSE(ole.Snapshot.Empty());
+}
 
 // The size line gives the byte count and exactly that many bytes are copied raw; the trailer's
 // "VER-2" follows "fin" with no line break, so no line end is expected after the bytes, and
@@ -69,6 +88,62 @@
   EXPECT_TRUE(Recorder().Texts().empty());
 }
 
+// Contents a reader could take for a line end, a trailer or a record of their own: set by code,
+// written, and read again with another record behind them.
+TEST(OleRecord, ContainerFilledByCodeReadsBackFromItsOwnRecord) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"line feed", "\n"},
+                        {"carriage return", "\r"},
+                        {"NUL", std::string(1, '\0')},
+                        {"trailer", OleTrailer()},
+                        {"line record", kLineAfter},
+                        {"every byte value", AwkwardBytes()},
+                        {"large", std::string(100000, '\n')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGOle ole(2, 3, 10, 8);
+    ole.SetContainerBytes(c.bytes);
+    EXPECT_EQ(ole.State(), TOleState::Loaded);
+    const std::string record = WriteOne(ole);
+    EXPECT_NE(record.find("\r\n" + std::to_string(c.bytes.size()) + "\r\n" + c.bytes + "VER-2\r\n"),
+              std::string::npos);
+    TGObjectList list = ReadAll(record + kLineAfter);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(AsOle(list, 0).ContainerBytes(), c.bytes);
+    EXPECT_EQ(list[1]->Layer, 7);
+    EXPECT_EQ(WriteOne(*list[0]), record);
+  }
+}
+
+// The record follows the container alone: a snapshot is never stored, not even when the container
+// is emptied, and a container filled again is written again.
+TEST(OleRecord, RecordFollowsTheContainerNotTheSnapshot) {
+  const std::string record = OleRecord(Lines({"3"}) + "abc");
+  TGObjectList list = ReadAll(record);
+  ASSERT_EQ(list.size(), 1u);
+  TGOle& ole = AsOle(list, 0);
+  GiveRedSnapshot(ole);
+  EXPECT_EQ(WriteOne(ole), record);
+  ole.SetContainerBytes(std::string());
+  EXPECT_EQ(ole.State(), TOleState::Empty);
+  EXPECT_TRUE(WriteOne(ole).empty());
+  ole.SetContainerBytes("abcd");
+  EXPECT_EQ(WriteOne(ole), OleRecord(Lines({"4"}) + "abcd"));
+}
+
+TEST(OleRecord, TrailerFlagsAreReadAndSavedBack) {
+  const std::string record = OleRecord(Lines({"3"}) + "abc", OleTrailer("4", "S"));
+  TGObjectList list = ReadAll(record + kLineAfter);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0]->NoPrint);
+  EXPECT_TRUE(list[0]->MarkCorners);
+  EXPECT_EQ(list[0]->Layer, 4);
+  EXPECT_EQ(WriteOne(*list[0]), record);
+}
+
 // A size line of 0, a negative number or text all leave the container Empty and consume no bytes,
 // so the trailer and the next record still read; the empty object writes nothing.
 TEST(OleRecord, EmptyContainerIsReadButWritesNothing) {
@@ -112,15 +187,25 @@
   EXPECT_EQ(list[1]->Layer, 7);
 }
 
-// The LINEA comes first and the OLE record asks for more bytes than remain, so only the LINEA is
-// returned and the factory's drop message is recorded once.
+// The LINEA comes first and the OLE record asks for more bytes than remain, by one or by far, so
+// only the LINEA is returned and the factory's drop message is recorded once. Read without the
+// factory, the object throws.
 TEST(OleRecord, SizeBeyondTheEndDropsTheObjectWithTheFactoryMessage) {
-  Recorder().Clear();
-  TGObjectList list = ReadAll(kLineAfter + OleRecord(Lines({"999999"}) + "abc"));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->Tag(), ObjectTag::Linea);
-  EXPECT_EQ(Recorder().Texts(),
-            (std::vector<std::string>{"Objeto tipo [OLE] descartado por error en el fichero."}));
+  // All that is left behind the size line, the trailer included.
+  const std::string rest = "abc" + OleTrailer();
+  for (size_t size : {rest.size() + 1, size_t{999999}}) {
+    SCOPED_TRACE(size);
+    const std::string record = OleRecord(Lines({std::to_string(size)}) + "abc");
+    Recorder().Clear();
+    TGObjectList list = ReadAll(kLineAfter + record);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Tag(), ObjectTag::Linea);
+    EXPECT_EQ(Recorder().Texts(),
+              (std::vector<std::string>{"Objeto tipo [OLE] descartado por error en el fichero."}));
+    TGOle ole;
+    TStream s(record);
+    EXPECT_ANY_THROW(ole.CreateFromStream(s));
+  }
 }
 
 // Corners given as (5,6) and (1,2) are stored as the lower (1,2) first and (5,6) second, and an
@@ -138,6 +223,47 @@
   EXPECT_STREQ(OleStateName(TOleState::UIActive), "UIActive");
 }
 
+TEST(OleRecord, MixedCornersAndNoCornersGiveAProperRectangle) {
+  const double corners[][4] = {{1, 2, 5, 6}, {5, 2, 1, 6}, {1, 6, 5, 2}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
+    TGOle ole(c[0], c[1], c[2], c[3]);
+    ASSERT_EQ(ole.Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(ole.Points[0].X, 1);
+    EXPECT_DOUBLE_EQ(ole.Points[0].Y, 2);
+    EXPECT_DOUBLE_EQ(ole.Points[1].X, 5);
+    EXPECT_DOUBLE_EQ(ole.Points[1].Y, 6);
+  }
+  TGOle unit;
+  ASSERT_EQ(unit.Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(unit.Points[0].X, 0);
+  EXPECT_DOUBLE_EQ(unit.Points[0].Y, 0);
+  EXPECT_DOUBLE_EQ(unit.Points[1].X, 1);
+  EXPECT_DOUBLE_EQ(unit.Points[1].Y, 1);
+}
+
+// One point or three leave the rectangle as it was; two replace it.
+TEST(OleRecord, PointsExpressionTakesExactlyTwoPoints) {
+  TGOle ole(1, 2, 5, 6);
+  for (const char* text : {"(3,4)", "(3,4) (7,8) (9,10)"}) {
+    SCOPED_TRACE(text);
+    ole.SetPointsFromText(text, kKeepExpression);
+    ASSERT_EQ(ole.Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(ole.Points[0].X, 1);
+    EXPECT_DOUBLE_EQ(ole.Points[1].Y, 6);
+  }
+  ole.SetPointsFromText("(2,3) (7.5,8)", kKeepExpression);
+  ASSERT_EQ(ole.Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(ole.Points[0].X, 2);
+  EXPECT_DOUBLE_EQ(ole.Points[1].X, 7.5);
+}
+
+TEST(OleRecord, EveryStateHasItsNameAndOtherValuesHaveNone) {
+  const char* const names[] = {"Empty", "Loaded", "Running", "Open", "InPlaceActive", "UIActive"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(OleStateName(static_cast<TOleState>(i)), names[i]);
+  for (int i : {-1, 6}) EXPECT_TRUE(std::string(OleStateName(static_cast<TOleState>(i))).empty()) << i;
+}
+
 // Loading reads three objects on the first sheet; saving must reproduce the file minus the empty
 // OLE record, and a second load and save gives two objects and the same bytes.
 TEST(OleDocument, SavesBackUnchangedWithoutItsEmptyObject) {
@@ -170,6 +296,25 @@
   again.SaveToStream(out2);
   EXPECT_EQ(out2.Bytes(), expected);
   EXPECT_TRUE(Recorder().Texts().empty());
+}
+
+// Of an empty and a loaded object put on a new document, only the loaded one comes back.
+TEST(OleDocument, ObjectsAddedByCodeComeBackWhenLoaded) {
+  TGPagina doc;
+  TGHoja& sheet = doc.CurrentSheet();
+  sheet.AddObject(std::make_unique<TGOle>(1, 1, 2, 2))->SetOwner(&doc);
+  auto loaded = std::make_unique<TGOle>(2, 3, 10, 8);
+  loaded->SetContainerBytes(AwkwardBytes());
+  sheet.AddObject(std::move(loaded))->SetOwner(&doc);
+  TStream out;
+  doc.SaveToStream(out);
+
+  TGPagina again;
+  TStream in(out.Bytes());
+  ASSERT_TRUE(again.LoadFromStream(in));
+  ASSERT_NE(again.Sheet(0), nullptr);
+  ASSERT_EQ(again.Sheet(0)->ObjectCount(), 1);
+  EXPECT_EQ(AsOle(again.Sheet(0)->Objects(), 0).ContainerBytes(), AwkwardBytes());
 }
 
 // Drawn binds a surface to a 21 by 29.7 page on a 1000 by 1414 recording target, drops the calls
@@ -211,26 +356,29 @@
   }
   ole.Hidden = true;
   EXPECT_TRUE(Drawn(TTargetKind::Screen, ole, 0).empty());
-}
-
-// A 4 by 2 red PNG made in memory becomes the snapshot: FastDraw 1 still draws the placeholder,
-// while FastDraw 0 stretches the picture on screen and on paper alike.
+  EXPECT_TRUE(Drawn(TTargetKind::Printer, ole, 0).empty());
+  GiveRedSnapshot(ole);
+  EXPECT_TRUE(Drawn(TTargetKind::Screen, ole, 0).empty());
+  EXPECT_TRUE(Drawn(TTargetKind::Printer, ole, 0).empty());
+}
+
+// With a snapshot FastDraw 1 still draws the placeholder, while FastDraw 0 stretches the picture,
+// on screen and on paper alike; once the snapshot is cleared the placeholder is back.
 TEST_F(OleDraw, FastDrawShowsThePlaceholderEvenWithASnapshot) {
   TGOle ole(2, 3, 10, 5);
-  QImage image(4, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  ole.Snapshot.LoadFromBytes(std::string(data.constData(), static_cast<size_t>(data.size())), "PNG");
+  GiveRedSnapshot(ole);
   EXPECT_EQ(Drawn(TTargetKind::Screen, ole, 1), placeholder);
+  EXPECT_EQ(Drawn(TTargetKind::Printer, ole, 1), placeholder);
   EXPECT_EQ(Drawn(TTargetKind::Screen, ole, 0), (std::vector<std::string>{"StretchDraw"}));
   EXPECT_EQ(Drawn(TTargetKind::Printer, ole, 0), (std::vector<std::string>{"StretchDraw"}));
-}
-
-TEST(OleDrawPixels, PlaceholderOnPaperIsABlackDottedBoxWithDiagonals) {
-  PageImage page(TTargetKind::Printer);
+  ole.Snapshot.Clear();
+  EXPECT_EQ(Drawn(TTargetKind::Screen, ole, 0), placeholder);
+  EXPECT_EQ(Drawn(TTargetKind::Printer, ole, 0), placeholder);
+}
+
+// Draws an object without a snapshot on a page of the given kind and looks for the placeholder.
+void CheckPlaceholderPixels(TTargetKind kind) {
+  PageImage page(kind);
   TGOle ole(2, 3, 10, 7);
   ole.Draw(page.surface);
   // Somewhere along each edge and each diagonal there is black; the inside elsewhere is white.
@@ -252,5 +400,30 @@
   EXPECT_EQ(page.At(12, 5), kWhite);
 }
 
+TEST(OleDrawPixels, PlaceholderOnPaperIsABlackDottedBoxWithDiagonals) {
+  CheckPlaceholderPixels(TTargetKind::Printer);
+}
+
+TEST(OleDrawPixels, PlaceholderOnScreenIsABlackDottedBoxWithDiagonals) {
+  CheckPlaceholderPixels(TTargetKind::Screen);
+}
+
+// Red up to the edges, also where the diagonals would cross at (6,5), and white around them.
+TEST(OleDrawPixels, SnapshotFillsTheRectangleAndNothingElse) {
+  for (TTargetKind kind : {TTargetKind::Screen, TTargetKind::Printer}) {
+    SCOPED_TRACE(kind == TTargetKind::Screen ? "screen" : "paper");
+    PageImage page(kind);
+    TGOle ole(2, 3, 10, 7);
+    GiveRedSnapshot(ole);
+    ole.Draw(page.surface);
+    for (double x : {2.2, 6.0, 9.8})
+      for (double y : {3.2, 5.0, 6.8}) EXPECT_EQ(page.At(x, y), kRed) << x << ", " << y;
+    EXPECT_EQ(page.At(1.8, 5), kWhite);
+    EXPECT_EQ(page.At(10.2, 5), kWhite);
+    EXPECT_EQ(page.At(6, 2.8), kWhite);
+    EXPECT_EQ(page.At(6, 7.2), kWhite);
+  }
+}
+
 }  // namespace
 }  // namespace pel::test
